Some network check cases pass because something is absent, without showing that it could have been present. A fixture file that does not get all its bytes goes unnoticed, and a temporary directory that could not be created is used anyway. The desk's own answer is not shown to have come back before the report says that nobody answered. The held port is found empty without proof that a broadcast reaches it. These cases should fail when their setup did not take effect, so that a pass says something about the check. The existing expectations stay.

The weakness is the same in three of these cases. Each one asserts that something is missing, and each would be equally satisfied if the thing that ought to be ignored or detected had never been there. I want each of them to establish its own precondition first, so that an absence can be credited to `NetworkCheck` and not to a broken setup.

`writeFile` is the plainest example. It uses `QVERIFY` for `mkpath` and `open`, but `QVERIFY` only returns from the function it stands in, so the caller carries on with an incomplete fixture after a failure. Worse, the result of `file.write(bytes)` is dropped. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and nothing looks at that either.

Take the entry `etc/ufw/ufw.conf=ENABLED=no` with an empty expected list. If the disk is full, the present code leaves an empty `ufw.conf`, `firewallFindings` probably reports nothing for it, and the case passes although the word `no` was never read. With the new lines `write` returns fewer than the 10 bytes, or `flush` returns false, so `writeFile` returns false and the case stops with the path in its message. A healthy run writes the same bytes to the same place as before.

I make the helper return a `bool` and put the `QVERIFY2` in the test function, because only there does the macro's return end the case. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget, and it still needs the missing check on the write. The temporary directory belongs to the same problem. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path as the current directory, so the fixture would land wherever the test was started. Checking `isValid()` before the loop prevents that.

The second case lets a copy of this desk answer its own announcement and expects `NoDeskAnswered`. At present the lambda ignores the result of `transport.send`, and nothing records whether the answer came back. If the text `**-[PC1\ANNA]=ANNA` were never sent, the status would still be `NoDeskAnswered`, and the rule that one's own answer is no colleague would not have been exercised. I keep the reply in `ownReply`, set `ownReplyHeard` when exactly that text arrives, and verify the flag after the status. I prefer this to checking the return value of `send`, because a datagram can be accepted by the socket and still not be received. `Transport` emits `datagramFrom` for each arrival on the listening port, so the lambda sees the reply on the same signal as the announcement.

The third case looks at `holder.hasPendingDatagrams()` immediately after the check has ended. An empty socket there has three possible explanations: nothing was sent, a datagram is still under way, or broadcasts do not reach this socket at all. The present line accepts all three. A fixed pause would help with the second explanation but not with the third, and it would slow down every row.

So I keep that assertion and follow it with a broadcast of my own to port 47431, from a socket bound to 47433. The test waits until the holder has something pending and then requires the first datagram to be `control`. If the check had sent an announcement that was still on its way, the holder would be expected to read that text first, and the comparison would fail where the present code passes. If broadcasts do not reach the port, `QTRY_VERIFY` times out. I do not assert that the port is empty after reading `control`, because the network could deliver a broadcast more than once, and that would say nothing about the check.

No behaviour of the program changes, and the assertions already in these places remain. What still has to be confirmed by running it in the private namespace is that the desk's own reply returns within the case's short waiting time. I expect it to, since it travels the same way as the announcement the desk hears.

@@ -16,17 +16,21 @@
 
 namespace
 {
-// Writes the bytes to `path` taken relative to `root`, creating the parent directories first; a
-// failed mkpath or open fails the current test through QVERIFY.
-void writeFile(const QString &root, const QString &path, const QByteArray &bytes)
+// Writes the bytes to `path` taken relative to `root`, creating the parent directories first.
+// False when a directory or the file cannot be made or not every byte was written; the caller
+// verifies it, since a QVERIFY in here would end this function only and not the test.
+bool writeFile(const QString &root, const QString &path, const QByteArray &bytes)
 {
     const QString full = QDir(root).filePath(path);
     // The fixture starts as an empty temporary directory, so nested paths such as
     // etc/firewalld/zones/public.xml need their directories made before the file can be opened.
-    QVERIFY(QDir().mkpath(QFileInfo(full).path()));
+    if (!QDir().mkpath(QFileInfo(full).path()))
+        return false;
     QFile file(full);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Builds a config for the desk ANNA on the given ports; root names a directory that is not there,
@@ -108,12 +112,16 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
     QTemporaryDir root;
+    // Without its directory the path is empty, and the fixture would go to the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     for (const QString &entry : std::as_const(files)) {
         const int eq = entry.indexOf(QLatin1Char('='));
+        const QString path = entry.left(eq);
         QByteArray content = entry.mid(eq + 1).toUtf8();
         // Replacing after the UTF-8 conversion keeps the NUL bytes in the file that is written.
         content.replace('\1', '\0'); // /proc's cmdline separates its words with NUL
-        writeFile(root.path(), entry.left(eq), content);
+        // A row that expects no finding would also pass on a file that is missing or cut short.
+        QVERIFY2(writeFile(root.path(), path, content), qPrintable(path));
     }
     // The listening port is 4111, and that is the port each expected finding names.
     const QStringList found = NetworkCheck::firewallFindings(root.path(), 4111, 4112);
@@ -172,10 +180,14 @@
     // Each problem passed in is expected back in the report, prefixed with "vtmessenger.conf: ".
     config.confProblems = {QStringLiteral("extra-targets: \"pc7\" is not an IPv4 address")};
     // A copy of this desk answering its own announcement is no colleague.
+    const QString ownReply = QStringLiteral("**-[PC1\\ANNA]=ANNA");
+    bool ownReplyHeard = false;
     QObject::connect(&transport, &Transport::datagramFrom, &transport,
-                     [&transport](const QString &t) {
+                     [&transport, &ownReply, &ownReplyHeard](const QString &t) {
                          if (t.startsWith(QLatin1String("***")))
-                             transport.send(QStringLiteral("**-[PC1\\ANNA]=ANNA"));
+                             transport.send(ownReply);
+                         else if (t == ownReply)
+                             ownReplyHeard = true;
                      });
     NetworkCheck check(transport, config);
     QSignalSpy finished(&check, &NetworkCheck::finished);
@@ -183,6 +195,8 @@
     QVERIFY(finished.wait(30000));
     const QString report = check.findings().join(QLatin1Char('\n'));
     QCOMPARE(check.status(), NetworkCheck::NoDeskAnswered);
+    // The desk's own answer did come back, so it was passed over and not merely lost.
+    QVERIFY(ownReplyHeard);
     for (const char *expected :
          {"vtmessenger.conf: extra-targets: \"pc7\" is not an IPv4 address",
           "every datagram also goes to 10.99.7.1", "hears its own broadcast",
@@ -235,9 +249,17 @@
     QVERIFY2(check.findings().last().contains(expected), qPrintable(check.findings().last()));
     QVERIFY2(check.findings().last().contains(QLatin1String("47431")),
              qPrintable(check.findings().last()));
-    // The held port receives no datagram, which shows that nothing was sent before the check
-    // ended.
+    // Nothing waits on the held port when the check has ended.
     QVERIFY(!holder.hasPendingDatagrams());
+    // That alone would also hold if broadcasts did not reach the port or were still under way. So
+    // one is sent here: it must arrive, and before anything the check could have sent.
+    QUdpSocket sender;
+    QVERIFY(sender.bind(QHostAddress::AnyIPv4, 47433));
+    const QByteArray control("control");
+    QCOMPARE(sender.writeDatagram(control, QHostAddress::Broadcast, 47431),
+             qint64(control.size()));
+    QTRY_VERIFY(holder.hasPendingDatagrams());
+    QCOMPARE(holder.receiveDatagram().data(), control);
 }
 
 // Runs the tests without a GUI application object, since the cases use only core and network
